The demo-school tests of the room distribution accept too much. A lesson part may hold any room that fits, even when an earlier fitting room in the table stood free. A part may also be left short while a room was open, as long as the totals agree.

Please make the tests prove that, for lessons of a single class, no open room is passed over, and that home rooms are planned ahead of specialised ones. They should also prove that report lines name parts really left short, that lessons stay in place, and that planning again, also after a load, gives the same rooms.

The first test distributes rooms over the filled week and compares three numbers: the returned shortage, the number of report lines, and the number of parts it finds without a room although one was possible. All three can agree while the distribution is poor. If a part is left short while its room stands free, the part is counted, reported and found missing, so the totals still match and the test passes.

The checks on a part that did get a room are also loose. A class-room part must hold the record's home room, which is precise. A specialised part only has to hold a room that exists and satisfies RoomFitsLesson, so nothing looks at which of the fitting rooms was chosen. The contract of DistributeRooms is stronger: each specialised part takes the first free fitting room in room-table order, and home rooms go first.

Take a specialised part whose fitting rooms, in table order, have ids 3, 5 and 7. Another class holds room 3 at that period, room 5 is open, and the part was given room 7. Under the present lines the room is not 0, RoomRow finds it and RoomFitsLesson accepts it, so the test passes. With the new check, PassedOverRoom rejects 3 as busy, finds 5 open and returns 5, and the comparison with 0 fails.

The second example is a class-room part in a class whose home room is 12, left with room 0 although 12 is open. If the distribution reports it, shortage, lines and missing are all 1 today, and the test passes. PassedOverRoom returns 12 for that part, so the test fails and names the class.

The check runs after the whole distribution has finished, not at the moment a part was served. That is sound because planning only adds occupants once the old rooms are cleared. A room that was busy when a part asked for it is therefore still busy at the end. The opposite mistake, a room that was free then and taken later, goes unnoticed, but it never produces a false failure.

A double lesson needs care. I cannot assume whether a room is sought for the whole run or for each period separately. RoomLeftOpen therefore uses FindRun to get the run of equal part subjects and calls a room open only when it is free over that entire run. If the room was refused for one period of the run, it is not free over the run either, so the check holds for both ways of planning.

Groups of the same class need a separate rule. IsRoomFreeFor treats a cell held by the same class as the part's own, so a room used by group 1 would look free to group 2. RoomLeftOpen first rejects a room that another part of the class uses anywhere in the run. It asks for restrictions to be respected, so a closed room never counts as passed over.

Combined lessons stay outside this particular check. Their room is shared by the member classes, and a room can fit one member while it is the home room of a class that excludes another. The first free room seen from one member need not be the right answer for the group. The existing checks of kind, fit and count continue to apply to combined lessons.

The report is only counted today, by looking for CR LF and a space. I split it into its lines instead, which keeps the count and also gives their text. For each part that is short although a room was possible, ReportMissingRoom builds the expected line into a set, and each line of the report must be in that set. I include the later periods of a run in the set, so the test does not fix which period of a double lesson is named. The missing count still skips continued periods as before.

A few cheap promises of the interface belong in the same test. The report is documented as appended to, so it starts with a short text that must survive in front. RoomShortageCount and the hoursLeftUnplanned flag must agree with the returned shortage.

The order of the two passes needs a test of its own, because the end state alone does not show which pass went first. Running AssignRoomsForClass for the home rooms only, class by class, gives the home rooms as they come out without any competition. The full distribution must then give each class-room part of a single-class lesson exactly the same result, whether that is a room or a shortage. Parts of any other kind must have no room after the home pass alone.

Another test compares the week before and after distribution with room and room kind blanked out, which proves that no lesson moved. It then distributes again and expects the same shortage, the same report text and the same slot bytes. A run without a report must return the same number too. This would catch rooms left over from the previous run.

The load test already compares slots byte by byte, after dropping the kind of parts without a room. I move that comparison into ExpectSameSlots so that the new tests can share it, and I add a comparison of class ids. After the load, distributing again must restore the full plan, including the kinds that the load dropped. The consistency check directly after the load stays, and the one at the end now covers the second distribution.

I considered writing a second distribution inside the test and comparing the two results. That would copy the algorithm along with any misunderstanding of it, and it would have to settle the run and combined questions that I prefer to leave open. Checking properties of the finished plan is shorter, and a failure points at one class. I do not assert that the demo school has a shortage, because that depends on its data. With no shortage the report checks simply have no lines to examine, while the passed-over check still applies to the rooms that were given.

@@ -1,6 +1,8 @@
 // The room distribution on the demo school, over a week filled greedily without rooms: every
 // part gets the room its class hours row asks for, or is counted and reported once per run, the
-// store stays consistent, and the saved timetable brings the rooms back.
+// store stays consistent, and the saved timetable brings the rooms back. Lessons keep their
+// places, home rooms go before specialised ones, no open room is passed over for a lesson of a
+// single class, and a second run plans the same rooms.
 #include "data/ArrangementSettings.h"
 #include "data/ConfigFiles.h"
 #include "data/Lookups.h"
@@ -131,6 +133,19 @@
            CombinedNumberOf(before) == CombinedNumberOf(slot);
 }
 
+// Every report line begins with CR LF and a space; each line is returned with that beginning, as
+// ReportMissingRoom writes it. Text before the first line is left out.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t at = report.find("\r\n ");
+    while (at != std::string::npos) {
+        const size_t next = report.find("\r\n ", at + 1);
+        lines.push_back(report.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // Uses the class's own run of rows and the first row with the subject; a subject without a row
 // gives RoomKindNone.
 uint8_t RowRoomKind(EntityId classId, EntityId subject) {
@@ -145,6 +160,85 @@
 const RoomRecord* RoomRow(EntityId room) {
     const int row = FindRoom(room);
     return row < 0 ? nullptr : &Data().rooms[row];
+}
+
+// A room could exist for the part: a home room for the class-room kind, or at least one fitting
+// room for the specialised kind. Never for RoomKindNone.
+bool RoomPossible(const ClassTimetable& record, const LessonSlot& slot, int part) {
+    if (slot.roomKind[part] == RoomKindClassRoom) return record.homeRoom != 0;
+    if (slot.roomKind[part] != RoomKindSpecialised) return false;
+    const bool afternoon = record.flags & TimetableAfternoon;
+    FittingRoomWalk walk;
+    EntityId first = 0;
+    return FirstFittingRoom(walk, slot.subject[part], slot.teacher[part], record.classId,
+                            afternoon, first);
+}
+
+// The room is open to the part over the whole run of its subject: no other part of the class
+// uses it there, no other lesson holds it and no restriction closes it. A room refused for one
+// period of the run is not open, so it does not matter whether rooms are sought by run or period.
+bool RoomLeftOpen(const ClassTimetable& record, int day, int period, int part, EntityId room) {
+    int start = period;
+    int length = 0;
+    FindRun(record, part, day, start, length);
+    for (int at = start; at < start + length; ++at) {
+        for (int other = 0; other < kLessonParts; ++other) {
+            if (other != part && record.slots[day][at].room[other] == room) return false;
+        }
+    }
+    const LessonSlot& slot = record.slots[day][period];
+    return IsRoomFreeFor(room, day, start, length, record.classId, CombinedNumberOf(slot),
+                         slot.subject[part], slot.teacher[part], true);
+}
+
+// The first room that the part should have had instead of its own (or of none): the open home
+// room, or an open fitting room earlier in the table. 0 when no room was passed over.
+EntityId PassedOverRoom(const ClassTimetable& record, int day, int period, int part) {
+    const LessonSlot& slot = record.slots[day][period];
+    const EntityId given = slot.room[part];
+    if (!RoomPossible(record, slot, part)) return 0;
+    if (slot.roomKind[part] == RoomKindClassRoom) {
+        if (given != 0 || !RoomLeftOpen(record, day, period, part, record.homeRoom)) return 0;
+        return record.homeRoom;
+    }
+    const bool afternoon = record.flags & TimetableAfternoon;
+    FittingRoomWalk walk;
+    EntityId room = 0;
+    bool more = FirstFittingRoom(walk, slot.subject[part], slot.teacher[part], record.classId,
+                                 afternoon, room);
+    while (more && room != given) {
+        if (RoomLeftOpen(record, day, period, part, room)) return room;
+        more = NextFittingRoom(walk, slot.subject[part], slot.teacher[part], record.classId,
+                               afternoon, room);
+    }
+    return 0;
+}
+
+// The same week with every room and room kind blanked out.
+std::vector<ClassTimetable> WithoutRooms(std::vector<ClassTimetable> classes) {
+    for (ClassTimetable& record : classes) {
+        for (auto& day : record.slots) {
+            for (LessonSlot& slot : day) {
+                for (int part = 0; part < kLessonParts; ++part) {
+                    slot.room[part] = 0;
+                    slot.roomKind[part] = RoomKindNone;
+                }
+            }
+        }
+    }
+    return classes;
+}
+
+// Compares the slot arrays byte by byte, class by class, so the order of the classes must be the
+// same too.
+void ExpectSameSlots(const std::vector<ClassTimetable>& expected,
+                     const std::vector<ClassTimetable>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].classId, expected[i].classId);
+        EXPECT_EQ(std::memcmp(expected[i].slots, actual[i].slots, sizeof expected[i].slots), 0)
+            << "class " << expected[i].classId;
+    }
 }
 
 class DemoSchoolRooms : public ProgramFolderTest {
@@ -171,17 +265,20 @@
 };
 
 TEST_F(DemoSchoolRooms, EveryPartGetsItsRoomOrIsReportedOnce) {
-    // Every report line begins with CR LF and a space, so counting that sequence counts the lines.
-    std::string report;
+    // The report holds a text already, which must stay in front of the appended lines.
+    const std::string lead = "before";
+    std::string report = lead;
     const int shortage = DistributeRooms(&report);
     EXPECT_FALSE(CheckTimetableConsistency());
-
-    int lines = 0;
-    for (size_t at = report.find("\r\n "); at != std::string::npos;
-         at = report.find("\r\n ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, shortage);
+    EXPECT_EQ(RoomShortageCount(), shortage);
+    EXPECT_EQ(Timetable().hoursLeftUnplanned, shortage != 0);
+
+    EXPECT_EQ(report.substr(0, lead.size()), lead);
+    const std::vector<std::string> lines = ReportLines(report);
+    EXPECT_EQ(static_cast<int>(lines.size()), shortage);
+
+    // The lines that the parts found short below would give.
+    std::set<std::string> shortLines;
 
     int roomsGiven = 0;
     int missing = 0;
@@ -200,6 +297,12 @@
                     // when there is no row.
                     ASSERT_EQ(kind, RowRoomKind(record.classId, subject));
                     const EntityId room = slot.room[part];
+                    // A combined lesson shares its room with the other member classes, so the
+                    // first open room of one class says nothing about it.
+                    if (CombinedNumberOf(slot) == 0) {
+                        EXPECT_EQ(PassedOverRoom(record, day, period, part), 0)
+                            << "class " << record.classId << " day " << day << " period " << period;
+                    }
                     if (room != 0) {
                         ++roomsGiven;
                         // A class-room part may only hold the class's own home room, and a
@@ -216,28 +319,69 @@
                     }
                     // A part that needs a room and could have one was left short; a run of
                     // the same lesson counts once.
-                    FittingRoomWalk walk;
-                    EntityId first = 0;
-                    // A part counts as missing only if a room could exist for it: a home room for
-                    // the class-room kind, or at least one fitting room for the specialised kind.
-                    // RoomKindNone never counts.
-                    const bool possible = (kind == RoomKindClassRoom && record.homeRoom != 0) ||
-                                          (kind == RoomKindSpecialised &&
-                                           FirstFittingRoom(walk, subject, slot.teacher[part],
-                                                            record.classId, afternoon, first));
+                    if (!RoomPossible(record, slot, part)) continue;
+                    std::string line;
+                    ReportMissingRoom(&line, record, day, period, part);
+                    shortLines.insert(line);
                     // Skipping continued lessons means a double lesson left short at periods 1 and
                     // 2 counts once, as it is reported once.
-                    if (possible && !ContinuesLesson(record, day, period, part)) ++missing;
+                    if (!ContinuesLesson(record, day, period, part)) ++missing;
                 }
             }
         }
     }
     EXPECT_GT(roomsGiven, 0);
     EXPECT_EQ(missing, shortage);
+    // Every reported line names a part that is really short.
+    for (const std::string& line : lines) EXPECT_EQ(shortLines.count(line), 1u) << line;
+}
+
+TEST_F(DemoSchoolRooms, LessonsStayAndASecondRunPlansTheSameRooms) {
+    const std::vector<ClassTimetable> filled = Timetable().classes;
+    std::string report;
+    const int shortage = DistributeRooms(&report);
+    const std::vector<ClassTimetable> planned = Timetable().classes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(WithoutRooms(filled), WithoutRooms(planned)));
+
+    // The rooms of the first run are cleared first, so they do not stand in the way.
+    std::string again;
+    EXPECT_EQ(DistributeRooms(&again), shortage);
+    EXPECT_EQ(again, report);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(planned, Timetable().classes));
+    EXPECT_EQ(DistributeRooms(nullptr), shortage);
+}
+
+TEST_F(DemoSchoolRooms, HomeRoomsGoBeforeSpecialisedRooms) {
+    // The home rooms alone, without any specialised room to compete with.
+    for (ClassTimetable& record : Timetable().classes) {
+        AssignRoomsForClass(record, true, false, nullptr);
+    }
+    const std::vector<ClassTimetable> homeOnly = Timetable().classes;
+    DistributeRooms(nullptr);
+    const std::vector<ClassTimetable>& full = Timetable().classes;
+    ASSERT_EQ(full.size(), homeOnly.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        for (int day = 0; day < kMaxDays; ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                const LessonSlot& alone = homeOnly[i].slots[day][period];
+                if (CombinedNumberOf(alone) != 0) continue;
+                for (int part = 0; part < kLessonParts; ++part) {
+                    const EntityId homePass = alone.room[part];
+                    const EntityId bothPasses = full[i].slots[day][period].room[part];
+                    if (alone.roomKind[part] == RoomKindClassRoom) {
+                        EXPECT_EQ(bothPasses, homePass) << "class " << full[i].classId;
+                    } else {
+                        EXPECT_EQ(homePass, 0) << "class " << full[i].classId;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DemoSchoolRooms, SavedRoomsComeBackOnLoad) {
-    DistributeRooms(nullptr);
+    const int shortage = DistributeRooms(nullptr);
+    const std::vector<ClassTimetable> planned = Timetable().classes;
     // UseRooms is set before the save so that the saved file asks for rooms.
     Settings().UseRooms = 1;
     ASSERT_TRUE(SaveTimetable(FinalTimetable));
@@ -258,14 +402,12 @@
     Settings().UseRooms = 0;
     LoadTimetable(FinalTimetable, true);
     EXPECT_TRUE(Settings().UseRooms);
-    ASSERT_EQ(Timetable().classes.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Compares the slot arrays byte by byte, class by class, so the load must also keep the
-        // order of the classes.
-        EXPECT_EQ(
-            std::memcmp(before[i].slots, Timetable().classes[i].slots, sizeof before[i].slots), 0)
-            << "class " << before[i].classId;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(before, Timetable().classes));
+    EXPECT_FALSE(CheckTimetableConsistency());
+
+    // Planning the loaded week again gives the same rooms and brings the dropped kinds back.
+    EXPECT_EQ(DistributeRooms(nullptr), shortage);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(planned, Timetable().classes));
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
